`run_update_check` mixes three jobs: finding an update, recording it, and deciding whether the user should hear about the result. The test for a user-initiated check is repeated in each branch that prepares nothing, so a new outcome could easily break the silence of automatic checks. The two timer bodies are copies of each other, and JSON settings are read with the same lookup and type test spelled out each time. Untangle this so that each rule is stated once. Dialogs, notices, `update.json`, setting defaults and the order of steps must stay exactly as they are.

The main part of `run_update_check` does its work and reports on it in the same branches. It calls `check_app_update`, downloads a release or falls back to `try_ui_package`, and writes `update.json`. It then stores the notice in `PREPARED_NOTICE` and delivers it. In between, whenever nothing was prepared, it decides on the spot whether to say so.

That decision is one rule: an automatic check that prepares nothing ends silently, while a user-initiated one gets an answer. The present lines state it three times: after a failed check, after a failed download, and after finding no package. Each copy is an `if (user_initiated)` followed by a `return`. Nothing is wrong with the results today, but anyone adding a fourth way to fail has to remember the pair, and forgetting the condition would open a dialog from a timer.

A second tangle is the `build` member of `Prepared`. It is tested twice near the end of the function, once to choose between a number and null for the record and once to choose the version text for the notice. The second test also reaches back to the local `version`, although `try_ui_package` already puts that same string in `prepared->version`.

The smaller repetitions are of the same sort. `first_update_check_thread` and `daily_update_check_thread` have identical bodies, and only the first explains why the setting is read so late. `try_ui_package` spells out "is it an object, is the key there, does it have the right type" by hand for the updater settings, and `auto_update_enabled` does it again for `autoUpdate`.

I want the search for an update to return how it ended and leave the talking to its caller. There are three endings: something prepared, a failure, or nothing newer. A small struct, `CheckOutcome`, carries an optional `Prepared` and the title key of the failure dialog, and having neither means nothing newer. `look_for_update` fills it, and `run_update_check` is left with one gate on `user_initiated` after the prepared case.

The code already has `Result`, so `Result<std::optional<Prepared>>` is the obvious alternative. I decide against it because the title does not follow from the error kind alone. A failed check shows "更新失败" only for `ErrorKind::ReadOnly` and "无法检查更新" otherwise, whereas a failed download always shows "更新失败". A network error therefore needs a different title depending on the step it came from. Putting a title key into an error's message would work, but it would misuse a field meant for the error text. A `std::string_view` to a literal states plainly what it is, and the literals live for the whole run.

Take an automatic check where `check_app_update` gives an error of kind `ReadOnly`. Today the branch skips the dialog and returns. With the new shape the outcome has no `prepared` and the title "更新失败", and the gate returns before the title is looked at. When a user starts the same check, both versions call `show_failure_dialog` with "更新失败". If the check succeeds and the download fails, the user again sees that title, whatever the kind of the download error.

Now take a package with build 12 while version "0.1.8" runs. The present lines write 12 and "0.1.8" to the record and build the notice text with `package_version_text(version, 12)`, which gives "0.1.8 (12)". In `record_prepared` a single `if` on the build sets both the JSON value and the shown text. The text comes from `prepared.version`, which is "0.1.8" for a package, so the result is the same. A release "0.1.9" keeps a null build and is shown as "0.1.9".

The order of the steps matters more than their grouping. The archive must be handed to `keep_downloaded_release` before anything says "ready", so that call stays inside `look_for_update`, ahead of its return. The record is written next, then `PREPARED_NOTICE` is set, and delivery comes last. `record_prepared` holds the mutex only until it returns, so `deliver_update_notice` still runs with that mutex free, which the documented lock order requires because delivery takes other locks.

The nothing-newer case keeps its narrow conditions too. `running_version_text` and `active_ui_package` are still evaluated only when a user asked and no failure occurred, because they sit below both tests. `try_ui_package` still turns its own errors into none, so a package failure still ends in the "latest" notice and not in a dialog. I leave that alone, since changing it would change what users see.

For the settings I add two helpers. `member` returns a pointer to the value, or null when the object is not an object or lacks the key. `bool_member` adds the type test and a fallback. The fallback has to be a parameter because the defaults differ: `dangerousInsecureTransportProtocol` falls back to false and `autoUpdate` to true. The endpoint list keeps its own array test, as it is the only setting of that type, and a third helper for one use would not earn its place.

With `{"autoUpdate": 0}` the present expression finds the key, sees that the value is not a boolean, and gives true. `bool_member` falls back to true for the same reason. `{"autoUpdate": false}` gives false both ways. Text that does not parse yields a value that is not an object, and that still leaves checks on. The pointer from `member` into the parsed temporary is read before `bool_member` returns a plain `bool`, so nothing dangles.

The two timer bodies keep their names, because they are declared for the rest of the program, and both call `start_allowed_check`. The remark about reading the setting when the timer fires moves there, where it covers the daily timer as well. Making the daily body call the first one would be shorter but would read as a mistake. The comment on `Prepared::build` names the function that picks the shown text, so it has to name `record_prepared` now.

No caller has anything to change: user-initiated checks still come in through `spawn_update_check`. A test should pin down the pairing of outcomes and answers. An automatic check with a failed lookup, a failed download or nothing newer stays silent, and a user-initiated one gets the right title or the "latest" notice. It is also worth asserting that `update.json` holds a null build for a release and the number for a package, and that a mistyped `autoUpdate` leaves checks on. Existing tests probably cover much of this already, which still has to be checked.

@@ -30,6 +30,19 @@
 
 using nlohmann::json;
 
+// The value at key; null when object is no JSON object or lacks the key.
+const json* member(const json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The boolean at key; fallback when it is missing or mistyped.
+bool bool_member(const json& object, const std::string& key, bool fallback) {
+  const json* value = member(object, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
 // Raised only around the blocking wait for UPDATE_CHECK_LOCK, so the check that is running is not
 // counted.
 std::atomic<unsigned> WAITING_CHECKS{0};
@@ -65,7 +78,7 @@
 
 struct Prepared {
   std::string version;  // the new application version, or the running one for a package
-  // None for an application release; run_update_check picks the shown version text by it.
+  // None for an application release; record_prepared picks the shown version text by it.
   std::optional<uint64_t> build;
   std::string notes;
 };
@@ -74,25 +87,67 @@
 // reason.
 std::optional<Prepared> try_ui_package(App& app, const std::string& version) {
   if (!app.updates.ui_package) return std::nullopt;
-  json cfg = nullptr;
-  const json& plugins = app.ctx.config.plugin_settings;
-  if (plugins.is_object())
-    if (auto it = plugins.find("updater"); it != plugins.end()) cfg = *it;
+  const json* updater = member(app.ctx.config.plugin_settings, "updater");
+  const json cfg = updater ? *updater : json(nullptr);
   // A missing or mistyped setting keeps its default here: secure transport and no endpoints.
-  bool insecure = false;
-  json endpoints = json::array();
-  if (cfg.is_object()) {
-    auto flag = cfg.find("dangerousInsecureTransportProtocol");
-    if (flag != cfg.end() && flag->is_boolean()) insecure = flag->get<bool>();
-    auto list = cfg.find("uiEndpoints");
-    if (list != cfg.end() && list->is_array()) endpoints = *list;
-  }
+  const bool insecure = bool_member(cfg, "dangerousInsecureTransportProtocol", false);
+  const json* list = member(cfg, "uiEndpoints");
+  const json endpoints = list && list->is_array() ? *list : json::array();
   auto result =
       app.updates.ui_package(app, endpoints, insecure, version, app_data_path(app, "ui"), cfg);
   // An error and "nothing newer" both become none, so a user-initiated check then answers with the
   // "latest" notice.
   if (!result || !*result) return std::nullopt;
   return Prepared{version, (*result)->build, (*result)->notes};
+}
+
+// How the search for an update ended: with something prepared, with a failure, or, when neither
+// is set, with nothing newer.
+struct CheckOutcome {
+  std::optional<Prepared> prepared;
+  std::string_view failure_title;  // the title key of the failure dialog; empty: no failure
+};
+
+// Looks for an application release and, only when there is none, for a web interface package.
+CheckOutcome look_for_update(App& app) {
+  auto release = check_app_update(app);
+  // ReadOnly: a release this installation cannot take; the user gets it from the download page.
+  if (!release)
+    return {std::nullopt,
+            release.error_kind() == ErrorKind::ReadOnly ? "更新失败" : "无法检查更新"};
+  if (!*release) return {try_ui_package(app, app.ctx.package.version.text()), {}};
+
+  const AppRelease& found = **release;
+  auto archive = download_release(found.updater, found.release);
+  if (!archive) return {std::nullopt, "更新失败"};
+  // The archive is handed over before anything is recorded or announced, so "ready" is not said
+  // of a release still to be downloaded.
+  keep_downloaded_release(app, found, std::move(*archive));
+  return {Prepared{found.release.version_text, std::nullopt, found.release.notes.value_or("")}, {}};
+}
+
+// Records what was prepared in "update.json" and PREPARED_NOTICE; gives the notice to deliver.
+UpdateNotice record_prepared(App& app, const Prepared& prepared) {
+  // A package gives, for example, build 12 with the running version "0.1.8"; a release gives a
+  // null build with its own version.
+  json build = nullptr;
+  std::string shown = prepared.version;
+  if (prepared.build) {
+    build = *prepared.build;
+    shown = package_version_text(prepared.version, *prepared.build);
+  }
+  const json record = {{"build", build}, {"notes", prepared.notes}, {"version", prepared.version}};
+  (void)write_json_file(app_data_path(app, "update.json"), record);
+  UpdateNotice notice = make_notice("ready", shown, prepared.notes);
+  std::lock_guard lock(PREPARED_NOTICE.mutex);
+  PREPARED_NOTICE.notice = notice;
+  return notice;
+}
+
+// What both timers run. The setting is read when a timer fires, not when it is scheduled, so a
+// change by the user takes effect without rescheduling.
+void start_allowed_check(App& app) {
+  if (auto_update_enabled(app)) spawn_update_check(app, false);
 }
 
 }  // namespace
@@ -124,55 +179,21 @@
     return;
   }
 
+  const CheckOutcome outcome = look_for_update(app);
+  if (outcome.prepared) {
+    deliver_update_notice(app, record_prepared(app, *outcome.prepared));
+    return;
+  }
+  // An automatic check that prepared nothing ends without a word.
+  if (!user_initiated) return;
+  if (!outcome.failure_title.empty()) {
+    show_failure_dialog(app, outcome.failure_title);
+    return;
+  }
   const std::string version = app.ctx.package.version.text();
-  std::optional<Prepared> prepared;
-  // Three outcomes: an error, an empty value when there is no newer release, or a release to
-  // download.
-  auto release = check_app_update(app);
-  if (!release) {
-    // A release this installation cannot take: the user gets it from the download page.
-    if (user_initiated)
-      show_failure_dialog(
-          app, release.error_kind() == ErrorKind::ReadOnly ? "更新失败" : "无法检查更新");
-    return;
-  }
-  if (*release) {
-    const AppRelease& found = **release;
-    auto archive = download_release(found.updater, found.release);
-    if (!archive) {
-      if (user_initiated) show_failure_dialog(app, "更新失败");
-      return;
-    }
-    // The archive is handed over before anything is recorded or announced, so "ready" is not said
-    // of a release still to be downloaded.
-    keep_downloaded_release(app, found, std::move(*archive));
-    prepared = Prepared{found.release.version_text, std::nullopt, found.release.notes.value_or("")};
-  } else {
-    prepared = try_ui_package(app, version);
-    if (!prepared) {
-      if (user_initiated)
-        deliver_update_notice(
-            app, make_notice("latest", running_version_text(version, active_ui_package(app)),
-                             std::nullopt));
-      return;
-    }
-  }
-
-  // A package gives, for example, build 12 with the running version "0.1.8"; a release gives a
-  // null build with its own version.
-  json record = {{"build", prepared->build ? json(*prepared->build) : json(nullptr)},
-                 {"notes", prepared->notes},
-                 {"version", prepared->version}};
-  (void)write_json_file(app_data_path(app, "update.json"), record);
-  UpdateNotice notice = make_notice(
-      "ready",
-      prepared->build ? package_version_text(version, *prepared->build) : prepared->version,
-      prepared->notes);
-  {
-    std::lock_guard lock(PREPARED_NOTICE.mutex);
-    PREPARED_NOTICE.notice = notice;
-  }
-  deliver_update_notice(app, notice);
+  deliver_update_notice(
+      app, make_notice("latest", running_version_text(version, active_ui_package(app)),
+                       std::nullopt));
 }
 
 void update_check_thread(App& app, bool user_initiated) {
@@ -200,13 +221,11 @@
 }
 
 void first_update_check_thread(App& app) {
-  // The setting is read when the timer fires, not when it is scheduled, so a change by the user
-  // takes effect without rescheduling.
-  if (auto_update_enabled(app)) spawn_update_check(app, false);
+  start_allowed_check(app);
 }
 
 void daily_update_check_thread(App& app) {
-  if (auto_update_enabled(app)) spawn_update_check(app, false);
+  start_allowed_check(app);
 }
 
 void start_first_update_check(App& app) {
@@ -236,12 +255,9 @@
     // The text is copied out so that parsing happens after the shared state lock is released.
     text = it->second.get<std::string>();
   }
-  const json settings = runtime::parse_json(text);
-  if (!settings.is_object()) return true;
-  auto value = settings.find("autoUpdate");
   // Anything but a boolean false leaves checks on: {"autoUpdate": 0} and {"autoUpdate": "false"}
-  // both give true.
-  return !(value != settings.end() && value->is_boolean() && !value->get<bool>());
+  // both give true, as does text that is no JSON object.
+  return bool_member(runtime::parse_json(text), "autoUpdate", true);
 }
 
 }  // namespace veldra_desktop
